Settings can be given to zelfire one `--set` at a time or saved and loaded as binary presets, so a long set of values cannot be kept in a file people can read, compare or edit.

Please add `--settings FILE`, which applies `NAME=VALUE` lines with the same values as `--set`, in command-line order with the other settings options. Blank lines and lines starting with `#` are skipped. A bad line stops the run with exit code 1, naming file and line; files over 64 KB or containing zero bytes are refused.

`--save-settings FILE` should write every effective setting in that form, also without IN and OUT. Both belong to render and animate. Existing messages stay unchanged.

Today the settings come from four options, `--preset`, `--block`, `--set` and, for `fireScale` alone, `--scale`, and leave through one, `--save-preset`. The first two read binary files and the last writes one. Apart from `--scale`, the only textual form is a single `NAME=VALUE` on the command line. A user who tunes a dozen values either keeps a very long command or stores a file that no editor or text comparison can open usefully.

The preset format also carries less than the settings record. It holds 39 fields plus the flame source, and it leaves out `dialogPage`, `interfaceFlames` and `sound`. A text form built from the settings table can hold every named setting, because `settingInfos` already gives each one a name, a width and a signedness. I therefore want a text file that can be written from the effective settings and read back to the same values.

I considered a new command word that prints the settings, but the first argument is also where an input file name may stand. A new word there would change the meaning of a call whose input happens to have that name. A pair of options avoids this and mirrors `--preset` and `--save-preset`. The rows in `ZEL_OPTIONS` also give me the command check and the help entry: both options apply to `cmdRender | cmdAnimate`, so `sample` refuses them.

The reading side should not have its own idea of a valid value. At present `applySet` finds the storage range, tries `parseBounded`, then `parseHexColour` for colours, and builds the error text itself. I move the acceptance into `storeValue` and the description of an acceptable value into `valueWanted`. Both `applySet` and the file reader then use them, so a value accepted by one is accepted by the other.

The messages of `--set` must not move. For `density=300`, the present lines say that '300' is not a whole number from 0 to 255 for density. With the new lines, `valueWanted` returns "a whole number from 0 to 255" and `applySet` places it between "is not" and "for density", so the sentence is the same. For a colour, " or #RRGGBB" still follows the upper bound. `storeValue` changes the settings only after the value has parsed, as before.

`applySettingsFile` reads the file through `readFileStart`, like the other settings files. That function takes a capacity, so I offer one byte more than the 65536-byte limit; if that extra byte arrives, the file is too large. The full list of settings is tiny compared with that limit, and there is ample room for comments.

A likely mistake is passing a preset or a parameter block to `--settings`. Their 32-bit fields normally contain zero bytes, and a text file has none, so I refuse any file with a zero byte and say that it is not a text file of `NAME=VALUE` lines. This also matters for correctness, because names and values are handed on as C strings and anything after a zero byte in them would be silently ignored.

Blanks around the line, the name and the value are trimmed, and a carriage return counts as a blank. The line `density = 45` with a Windows line ending therefore stores 45. On the command line I leave `--set` as strict as it is, since the shell has already split the arguments there. A `#` opens a comment only as the first character of the trimmed line, so `gradientColor1=#FF8000` is an assignment and stores 0x0080FF, with red in the low byte.

Errors in a settings file return `exitFailed`, not `exitUsage`. The command line itself is well formed in that case, and a preset file with the wrong content already ends with `exitFailed`. The message starts with the path and line number, and blank and comment lines are counted too, so the number matches what an editor shows. An unknown name also prints the list of valid names, as `--set` does.

Order is the other contract to keep. The existing options apply as soon as they are parsed, and later ones win. `--settings` joins the same switch and reports through the same `status`, so `--settings fire.txt --set density=50` ends with density 50 even if the file says 45, and the reverse order ends with 45. Settings that the file does not mention keep the values they had.

For writing, `writeSettingsFile` walks `settingInfos` and prints each value with `getSetting`. Numbers are decimal, and colours use `#RRGGBB`. With the defaults, `gradientColor3` is stored as 0x0000FF and is written as `#FF0000`, while `windAngle` is written as 180. A colour field can hold more than 24 bits, because `--set` accepts any value that fits, and the hexadecimal form would lose the top byte. A colour above 0xFFFFFF is therefore written as a plain number, which reads back exactly.

I call the writer from `savePresetIfAsked` instead of adding a second call beside each existing one. That function already runs with the right settings at the right moment, after the image, and in the form without IN and OUT. In a render it receives the settings actually used, so values confirmed in the dialog should reach the text file as they reach the preset. If the text file cannot be written, the function returns before writing the preset. The text goes through `writeWholeFile` like the preset does, and `--quiet` also suppresses its report.

The check for missing arguments needs to change as well. Today the form without IN and OUT is recognised only when `savePreset` is set, so `--save-settings` alone would be refused with "render needs IN and OUT". The condition now accepts either save option, and I rename `presetOnly` to `saveOnly` because it no longer concerns presets alone. `--settings` by itself still needs IN and OUT, since it asks for no output. The help paragraph on ordering and the comments that name only the preset are brought in line.

A test should save the settings after a few `--set` options, read the file back with `--settings`, save again and compare the two files byte for byte, including a colour above 0xFFFFFF and a negative `windAngle`. It should also pin down both orders of `--settings` and `--set`, a file with Windows line endings, comments and a last line without a newline, and exit code 1 with the right line number for a bad value. One more case should confirm that `sample` refuses both options and that the `--set` error texts are as they are now.

@@ -33,6 +33,10 @@
       "simulate the fire on a copy reduced to PERCENT (1 to 100), or at 768 pixels on its longer side (auto); fireScale") \
     X(optSavePreset, "--save-preset", "FILE", cmdRender | cmdAnimate,                                           \
       "write the effective settings as a .zrv preset (without IN OUT: only that)")                              \
+    X(optSettings, "--settings", "FILE", cmdRender | cmdAnimate,                                                \
+      "apply the NAME=VALUE lines of a text file, with values as for --set")                                    \
+    X(optSaveSettings, "--save-settings", "FILE", cmdRender | cmdAnimate,                                       \
+      "write every effective setting as text for --settings (without IN OUT: only that)")                       \
     X(optRows, "--rows", "N", cmdRender,                                                                        \
       "strip height: the host offers memory for N rows (default: the whole filter rectangle, one strip)")       \
     X(optWalk, "--walk", "advance|continue", cmdRender,                                                         \
@@ -158,13 +162,14 @@
 const int64_t dialogMostIterations = 350, dialogMostLayers = 5;
 
 // Filled by parseCommandLine in argument order. `settings` starts from the defaults, and each
-// --preset, --block or --set overwrites it in place as it is met, so later ones win. `positional`
-// keeps pointers into argv rather than copies.
+// --preset, --block, --settings or --set overwrites it in place as it is met, so later ones win.
+// `positional` keeps pointers into argv rather than copies.
 struct CommandLine {
     Command command = cmdRender;
     std::vector<const char*> positional;
     FireSettings settings;
     const char* savePreset = nullptr;
+    const char* saveSettings = nullptr;
     int32_t rows = 0;
     bool continueWalk = false;
     const char* mask = nullptr;
@@ -290,6 +295,27 @@
     fputc('\n', out);
 }
 
+// Stores `value` in the setting when it is a number in the storage range or, for a colour,
+// #RRGGBB; otherwise returns false and leaves the settings alone.
+bool storeValue(const SettingInfo& info, const char* value, FireSettings* s) {
+    int64_t low, high, v;
+    storageRange(info, &low, &high);
+    // A colour may equally be given as a plain number, which is taken as raw 0x00BBGGRR.
+    if (!parseBounded(value, low, high, &v) && !(isColour(info) && parseHexColour(value, &v))) return false;
+    setSetting(s, info, v);
+    return true;
+}
+
+// What storeValue accepts for the setting, worded for an error message.
+std::string valueWanted(const SettingInfo& info) {
+    int64_t low, high;
+    storageRange(info, &low, &high);
+    char text[100];
+    snprintf(text, sizeof text, "a whole number from %lld to %lld%s", (long long)low, (long long)high,
+             isColour(info) ? " or #RRGGBB" : "");
+    return text;
+}
+
 // The name is everything before the first '='; an empty name or no '=' is a usage error. An
 // unknown name also prints every valid name. The value is tried first as a number in the storage
 // range, then, for colours, as #RRGGBB. Example: gradientColor1=#FF0000 stores 0x0000FF.
@@ -304,14 +330,8 @@
         listSettingNames(stderr);
         return exitUsage;
     }
-    int64_t low, high, v;
-    storageRange(*info, &low, &high);
-    // A colour may equally be given as a plain number, which is taken as raw 0x00BBGGRR.
-    bool ok = parseBounded(value, low, high, &v) || (isColour(*info) && parseHexColour(value, &v));
-    if (!ok)
-        return usageError("--set %s: '%s' is not a whole number from %lld to %lld%s for %s", assignment, value,
-                          (long long)low, (long long)high, isColour(*info) ? " or #RRGGBB" : "", info->name);
-    setSetting(s, *info, v);
+    if (!storeValue(*info, value, s))
+        return usageError("--set %s: '%s' is not %s for %s", assignment, value, valueWanted(*info).c_str(), info->name);
     return exitOk;
 }
 
@@ -360,6 +380,65 @@
         complain("%s: not a preset file (%s)", path,
                  got < presetFileSize ? "too short" : "it does not start with \"Vex Fire Param 2\"");
         return exitFailed;
+    }
+    return exitOk;
+}
+
+// The text without the blanks at its ends; '\r' counts as one, for files with Windows line ends.
+std::string trimBlanks(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A settings file larger than this is refused.
+const size_t mostSettingsFileBytes = 65536;
+
+// One NAME=VALUE a line, applied from top to bottom. '#' starts a comment only at the start of a
+// line, so it stays free for colours. What is wrong in the file is exitFailed, as for a preset.
+int applySettingsFile(const char* path, FireSettings* s) {
+    // One byte more than allowed is asked for, which tells a file that is too large.
+    std::string text(mostSettingsFileBytes + 1, '\0');
+    size_t got = 0;
+    if (!readFileStart(path, (uint8_t*)&text[0], text.size(), &got)) {
+        complain("%s: cannot read the settings file", path);
+        return exitFailed;
+    }
+    if (got > mostSettingsFileBytes) {
+        complain("%s: a settings file has at most %d bytes", path, (int)mostSettingsFileBytes);
+        return exitFailed;
+    }
+    text.resize(got);
+    // Presets and parameter blocks given by mistake normally hold zero bytes.
+    if (text.find('\0') != std::string::npos) {
+        complain("%s: not a text file of NAME=VALUE lines", path);
+        return exitFailed;
+    }
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = trimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        number++;
+        if (line.empty() || line[0] == '#') continue;
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            complain("%s:%d: NAME=VALUE expected, not '%s'", path, number, line.c_str());
+            return exitFailed;
+        }
+        const std::string name = trimBlanks(line.substr(0, eq)), value = trimBlanks(line.substr(eq + 1));
+        const SettingInfo* info = findSetting(name.c_str());
+        if (!info) {
+            complain("%s:%d: unknown setting '%s'", path, number, name.c_str());
+            listSettingNames(stderr);
+            return exitFailed;
+        }
+        if (!storeValue(*info, value.c_str(), s)) {
+            complain("%s:%d: '%s' is not %s for %s", path, number, value.c_str(), valueWanted(*info).c_str(), info->name);
+            return exitFailed;
+        }
     }
     return exitOk;
 }
@@ -451,9 +530,12 @@
         }
         int64_t a = 0, b = 0;
         int status = exitOk;
-        // --preset, --block and --set read and apply at once, during parsing, so their order on
-        // the command line decides which value wins; a failure comes back through `status` below.
+        // --preset, --block, --settings and --set read and apply at once, during parsing, so their
+        // order on the command line decides which value wins; a failure comes back through `status`
+        // below.
         switch (id) {
+        case optSettings: status = applySettingsFile(value, &cl->settings); break;
+        case optSaveSettings: cl->saveSettings = value; break;
         case optPreset: status = applyPresetFile(value, &cl->settings); break;
         case optBlock: status = applyBlockFile(value, &cl->settings); break;
         case optSet: status = applySet(value, &cl->settings); break;
@@ -515,13 +597,13 @@
     if (cl->dialog && !pluginHasDialog())
         return usageError("--dialog: the filter's dialog is shown by the Windows programs (zelfire.exe)");
     if (cl->dialog && cl->positional.empty()) return usageError("--dialog needs IN and OUT");
-    // sample takes OUT only, the others IN and OUT. render or animate with --save-preset and no
-    // positionals is the preset-only form, which writes just the preset.
+    // sample takes OUT only, the others IN and OUT. render or animate with --save-preset or
+    // --save-settings and no positionals is the save-only form, which writes no image.
     size_t wanted = cl->command == cmdSample ? 1 : 2;
-    bool presetOnly = cl->command != cmdSample && cl->savePreset && cl->positional.empty();
+    bool saveOnly = cl->command != cmdSample && (cl->savePreset || cl->saveSettings) && cl->positional.empty();
     // Names the first argument beyond the expected count.
     if (cl->positional.size() > wanted) return usageError("unexpected argument '%s'", cl->positional[wanted]);
-    if (!presetOnly && cl->positional.size() != wanted)
+    if (!saveOnly && cl->positional.size() != wanted)
         return usageError(cl->command == cmdSample ? "sample needs OUT" : "%s needs IN and OUT",
                           commandName(cl->command));
     // A still image in a format zelfire does not write is refused before anything is rendered.
@@ -549,7 +631,9 @@
            "Images: each side 1 to %d pixels, at most %lld pixels in all. An image with alpha is\n"
            "filtered as 4 planes (alpha in plane 3), others as 3. Every file is written to a temporary\n"
            "file beside OUT and replaces OUT only when it is complete.\n"
-           "Settings start from the defaults; --preset, --block and --set apply in the order given.\n\n"
+           "Settings start from the defaults; --preset, --block, --settings and --set apply in the order\n"
+           "given. A settings file holds one NAME=VALUE a line; blank lines and lines starting with # are\n"
+           "skipped.\n\n"
            "options:\n",
            (int)maxImageSide, (long long)maxImagePixels);
     for (const OptionInfo& o : optionInfos) {
@@ -589,9 +673,37 @@
            "            130 interrupted (Ctrl-C): no partial file is left under OUT's name.\n");
 }
 
-// Returns exitOk without --save-preset. Each command calls it last, after its image is written, so
-// a run that fails before that leaves no preset.
+// Writes every setting in the form applySettingsFile reads, so that reading gives the same values.
+int writeSettingsFile(const CommandLine& cl, const FireSettings& settings) {
+    std::string text = "# zelfire settings, one NAME=VALUE a line; apply them with --settings\n";
+    for (int i = 0; i < settingCount; i++) {
+        const SettingInfo& info = settingInfos[i];
+        const int64_t v = getSetting(settings, info);
+        char value[24];
+        // A colour field may hold more than 24 bits; #RRGGBB would lose the rest, a number does not.
+        if (isColour(info) && v <= 0xFFFFFF)
+            snprintf(value, sizeof value, "#%02X%02X%02X", (unsigned)(v & 0xFF), (unsigned)((v >> 8) & 0xFF),
+                     (unsigned)((v >> 16) & 0xFF));
+        else
+            snprintf(value, sizeof value, "%lld", (long long)v);
+        text += std::string(info.name) + "=" + value + "\n";
+    }
+    char error[600];
+    if (!writeWholeFile(cl.saveSettings, (const uint8_t*)text.data(), text.size(), error, sizeof error)) {
+        complain("%s", error);
+        return exitFailed;
+    }
+    if (!cl.quiet) printf("zelfire: wrote settings %s\n", cl.saveSettings);
+    return exitOk;
+}
+
+// Writes the files of --save-settings and --save-preset; exitOk when neither is given. render and
+// animate call it last, after the image is written, so a run that fails before that leaves neither.
 int savePresetIfAsked(const CommandLine& cl, const FireSettings& settings) {
+    if (cl.saveSettings) {
+        const int status = writeSettingsFile(cl, settings);
+        if (status != exitOk) return status;
+    }
     if (!cl.savePreset) return exitOk;
     uint8_t bytes[presetFileSize];
     encodePreset(settings, bytes);
@@ -736,7 +848,7 @@
 // Input, source layer and output path are all checked before the module is opened, so bad input or
 // an unwritable OUT costs no module load and no render.
 int renderCommand(const CommandLine& cl) {
-    // The preset-only form: nothing to render, just the preset from the command-line settings.
+    // The save-only form: nothing to render, just the command-line settings to write.
     if (cl.positional.empty()) return savePresetIfAsked(cl, cl.settings);
     char error[600];
     TestHost host;
